When the selected font lacks a character, the canvas lets the font system supply one from another face. That character can be wider than the cell, and then its sides are cut off, so it can be hard to recognise in the dump. Make such a character appear whole in its cell, at a reduced size. Substituted characters that already fit must look as they do today.

A glyph index of 0 means that the raw font has no glyph for the character. The loop then sets `Font->Font` on the painter and calls `drawText` with a rectangle of one cell, `cw` by `ch`, and `Qt::AlignCenter`. The font system chooses the substitute face, and nothing here checks how wide that face draws the character. `drawText` without `Qt::TextDontClip` clips text that does not fit its rectangle. A wide symbol is therefore centred and loses its left and right edges.

The grid has to stay as it is, because every column of the dump depends on it. That rules out a wider rectangle. Passing `Qt::TextDontClip` would show the whole character, but it would run into the neighbouring cells. What remains is a smaller font for that one character. I measure the character with the painter's own `fontMetrics()` after setting the font, since the painter may draw on a device whose resolution differs from the default. If the advance is greater than the cell width, I scale the pixel size by the cell width over the advance. The starting size comes from `fontInfo()`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

Take a cell 8 pixels wide and a font of 16 pixels. If the substitute has an advance of 12, the present code draws it at 16 pixels and about 2 pixels are lost on each side. With the new code the size becomes 16 * 8 / 12, which integer division makes 10, and the advance drops to about 7.5 pixels. If the advance is 7 or exactly 8, the comparison is false and the character is drawn with the same font, rectangle and alignment as today.

Rounding down is deliberate, since rounding to the nearest size could leave the character slightly too wide again. The size is kept at 1 or more because Qt rejects a pixel size of 0. A substitute from a bitmap face may not scale exactly, and in that case `drawText` still clips to the cell, so the neighbours stay untouched. I only compare widths: a character that is narrow enough but tall keeps its present size. The smaller font cannot carry over to the next substitute, because each one starts by setting the full-size font again. The extra cost is one measurement for each substituted character, plus working out and setting a smaller font for each one that is too wide, and characters the face does have never reach this branch.

The drawing fits in a local function that takes the painter, so the class interface does not change. A test should draw a character that the selected face lacks and whose substitute is wider than the cell, then check that no ink falls outside that cell. A second case with a substitute that fits should give the same pixels as a plain centred `drawText`. Which characters qualify probably depends on the installed fonts, so the test has to measure first and skip when no suitable one exists.

@@ -6,9 +6,35 @@
  */
 #include "platform/ScreenCanvas.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Draws one character in the middle of its cell and leaves the choice of the face to the font
+// system. The face it finds can be too wide for the cell, and drawText would cut the character off
+// at the sides, so such a character is drawn in a smaller size.
+void DrawSubstitute(QPainter& painter, const QRect& cell, const QFont& font, QChar c) {
+    const QString text(c);
+    painter.setFont(font);
+    // The painter's metrics are those of the device it draws on.
+    const int advance = painter.fontMetrics().horizontalAdvance(text);
+    if (advance > cell.width()) {
+        // With a 16 pixel font, an advance of 12 and a cell 8 wide, the size is 16 * 8 / 12 = 10.
+        // It is rounded down, so that the character does not end up slightly too wide again.
+        const int size = painter.fontInfo().pixelSize() * cell.width() / advance;
+        QFont smaller = font;
+        smaller.setPixelSize(std::max(1, size));
+        painter.setFont(smaller);
+    }
+    painter.drawText(cell, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Changes look like normal text until SetChangeColours is called. The match background is worked
 // out once, from the colours given here.
@@ -111,9 +137,9 @@
             continue;
         // Glyph index 0 means that the font has no glyph for the character.
         if (glyphs[i] == 0) {
-            // The face lacks this character: let the font system find one for the cell.
-            Painter.setFont(Font->Font);
-            Painter.drawText(QRect(x + i * cw, y, cw, ch), Qt::AlignCenter, QString(text[i]));
+            // The face lacks this character: let the font system find one, made to fit the width
+            // of the cell.
+            DrawSubstitute(Painter, QRect(x + i * cw, y, cw, ch), Font->Font, text[i]);
             continue;
         }
         present.push_back(glyphs[i]);
